A finished scan of a long or piped image leaves no record of how much was read or how long it took, and the user has to count the report lines to learn how many runs there are. Please add a `--summary` option, accepted before or after IMAGE, that ends the run with one line on standard error. It gives the number of runs found, the bytes scanned, the elapsed time and, from one second on, the rate. If the scan was cut short, the line should say so. The report on standard output and the exit status must stay as they are. The usage line and the help should mention the option.

Today `scan_step` starts the progress display, runs `scan_image`, clears the display and returns the `ScanResult`. Nothing in it measures time or counts runs. `scanner_main` passes the result to `finish_step` and, if a mapfile was asked for, to `mapfile_step`. After a scan that went well, the user therefore has the report lines and an exit status, but no statement of how many bytes they cover. That matters most for a pipe, whose length is not known beforehand.

The byte count already exists: `ScanResult::bytes_read` holds the bytes of the image taken in, in order. The number of runs has no such field, and I don't want to extend `ScanResult`, because this job belongs to the command-line driver. The scan does announce each report line, though: a `ScanObserver` is called before every report line with `line_due` set. Counting those calls gives the number of runs without touching the scan.

The observer slot is already taken by `progress_notify`, with the `Progress` as its context. I put a small function in front, `watch_scan`, which increments the count when `line_due` is set and then forwards the same arguments to `progress_notify`. Its context, `ScanWatch`, refers to the `Progress` and to a `ScanTally`. The display keeps getting every call it gets now, including the one that lets it erase its line before a report line.

I could instead derive the count from the mapfile, since `scan_image` adds each reported run to it. That would work only when a mapfile is requested, and merged blocks are not a count in any case. Reading the report back from standard output isn't possible either. The observer is the one source that is present in every scan.

The count is incremented before the line is written, so its meaning has to be worded with care. If standard output fails on the third line, the third run has been counted although its line never arrived. I therefore write "runs found" and not "runs printed", which stays true in that case too. The help uses the same word.

The summary goes to standard error. Scripts may parse the report on standard output, and an extra line there would be mistaken for a result, so the report stays as it is even when the option is given. The line is printed after `finish_step`, which ends in `finish_standard_output`, so on a terminal it follows the report. It comes before `mapfile_step` because a failure there returns 1 at once, and the summary of a finished scan should not be lost to a mapfile that can't be put in place.

For the time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. The measurement encloses just the call of `scan_image` and the planning in its argument list, so opening the image, creating the mapfile and committing it are not counted. The duration is kept in milliseconds, which is precise enough for a rate and avoids rounding a scan of 1.9 seconds before dividing by it.

Take an image of 4700372992 bytes with three reported runs, scanned in 42 seconds. With `sectorscan disc.iso --summary`, the present parser ignores the second argument, as the comment on `parse_arguments` says, and standard error gets no summary. With the new code the last line is "sectorscan: disc.iso: 3 runs found; 4700372992 bytes scanned in 0:42 (106.7 MiB/s)". The rate is 4482.625 MiB divided by 42 seconds.

With `sectorscan --summary disc.iso`, the present rule makes `--summary` the IMAGE, because it is the first argument that is not `--mapfile MAP`, and `disc.iso` is ignored. The tool then probably fails to open a file of that name. The new code recognises the option before IMAGE is chosen, so both orders give the same line. A file that really is called `--summary` now has to be given as `./--summary`, the same convention that the tool has for other names that look like options.

The scan may also end early. In that case `status` is something other than `complete`, and the line ends with ", cut short". When `input.size` is known it also gives the total: after 1048576 bytes of a 4194304-byte file, read in under a second with no run found, it says "0 runs found; 1048576 of 4194304 bytes scanned in 0:00, cut short". A pipe has no measured size, so the total is left out there instead of being shown as zero. If the read buffers can't be allocated, the same line should report 0 bytes, which is correct.

A very short scan needs a decision about the rate. Dividing by a few milliseconds gives a figure that says little, and dividing by zero milliseconds gives none at all. The progress display also stays silent in the first second, so I show the rate from one second on and leave it out below that. The elapsed time is printed as minutes and seconds, with hours in front once there is a full hour: 3725 seconds become "1:02:05".

In `parse_arguments` the option is a flag, so I handle it at the top of the loop and continue, before the code that deals with a value for `--mapfile`. Giving it twice is harmless, so I don't make that an error. If `--summary` directly follows `--mapfile`, it is still taken as the name of the mapfile, since that option consumes the next argument. The comment above the function names the one exception to the rule for IMAGE and has to name both now. The usage line appears twice, in `USAGE` and at the head of `HELP_TEXT`, and both copies need the option.

The exit status is unaffected: `status` still comes from `finish_step`, a failed mapfile still returns 1, and `summary_step` returns nothing. `main` returns whatever `scanner_main` gives it, so scripts that test the status notice no difference. Without the option, standard output and standard error get what they get now, because the count and the time are taken but never printed.

Tests should pin down the option before and after IMAGE, and check that standard output is byte for byte the same with and without it. They should cover images with no run, one run ("1 run found") and several runs, since the noun changes, and a pipe as input. The elapsed time should be matched by a pattern and not by value. A test that compares the whole usage or help text will need the new wording, and the manual page probably needs the option described as well. I still have to check that `scan_image` calls the observer from a single thread, but the existing `Progress` is updated without a lock in the same callback, so that is very probably so.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,9 @@
 
 namespace {
 
-const char* const USAGE = "Usage: sectorscan [--mapfile MAP] IMAGE\n";
-
-const char* const HELP_TEXT = "Usage: sectorscan [--mapfile MAP] IMAGE\n"
+const char* const USAGE = "Usage: sectorscan [--mapfile MAP] [--summary] IMAGE\n";
+
+const char* const HELP_TEXT = "Usage: sectorscan [--mapfile MAP] [--summary] IMAGE\n"
                               "Lists the runs of empty 2048-byte sectors in IMAGE that have data on both sides.\n"
                               "\n"
                               "A sector is empty when its CRC-32 equals that of 2048 zero bytes. A run is\n"
@@ -34,6 +35,10 @@
                               "                     original disc: ddrescue /dev/sr0 IMAGE MAP\n"
                               "                     It may stand before or after IMAGE; MAP is replaced\n"
                               "                     only once the scan is done.\n"
+                              "      --summary      after the report, say on standard error how many runs were\n"
+                              "                     found, how many bytes were scanned and how long it took,\n"
+                              "                     and whether the scan was cut short. It may stand before\n"
+                              "                     or after IMAGE.\n"
                               "  -h, --help         print this help and exit\n"
                               "      --version      print the version and exit\n"
                               "Any other argument after IMAGE is ignored.\n"
@@ -98,11 +103,38 @@
     return false;
 }
 
-ScanResult scan_step(const ScanInput& input, RescueMapfile* map)
+// What the summary tells of a scan beyond its result.
+struct ScanTally {
+    // Runs found: one for each report line that came due, also when writing
+    // that line then failed.
+    std::uint64_t runs = 0;
+    std::chrono::milliseconds elapsed{0}; // time spent in the scan itself
+};
+
+// The context of watch_scan.
+struct ScanWatch {
+    Progress& progress;
+    ScanTally& tally;
+};
+
+// Observer callback for scan_image: counts the report lines, and passes
+// every call on to the progress display.
+void watch_scan(void* context, std::uint64_t bytes_read, bool line_due)
+{
+    ScanWatch& watch = *static_cast<ScanWatch*>(context);
+    if (line_due)
+        ++watch.tally.runs;
+    progress_notify(&watch.progress, bytes_read, line_due);
+}
+
+ScanResult scan_step(const ScanInput& input, RescueMapfile* map, ScanTally& tally)
 {
     Progress progress = progress_start(STDERR_FILENO, STDOUT_FILENO, input.size.has_value(), input.size.value_or(0));
+    ScanWatch watch{progress, tally};
+    const auto start = std::chrono::steady_clock::now();
     const ScanResult result =
-        scan_image(input, plan_reading(usable_cpus()), stdout, ScanObserver{progress_notify, &progress}, map);
+        scan_image(input, plan_reading(usable_cpus()), stdout, ScanObserver{watch_scan, &watch}, map);
+    tally.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     progress_clear(progress);
     return result;
 }
@@ -136,6 +168,46 @@
     return finish_standard_output(write_error) && !cut_short ? 0 : 1;
 }
 
+// The elapsed time as "m:ss", or "h:mm:ss" from an hour on; a part of a
+// second is dropped.
+void format_elapsed(char* text, std::size_t size, std::chrono::milliseconds elapsed)
+{
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds >= 3600) {
+        std::snprintf(text, size, "%" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, size, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+    }
+}
+
+// The one line of --summary, on standard error, so that standard output
+// holds the same report with and without it:
+//   sectorscan: disc.iso: 3 runs found; 4700372992 bytes scanned in 0:42 (106.7 MiB/s)
+// A scan cut short says so, and how long the image is if that is known.
+void summary_step(const char* path, const ScanInput& input, const ScanResult& result, const ScanTally& tally)
+{
+    const bool cut_short = result.status != ScanResult::complete;
+    char total[32] = "";
+    if (cut_short && input.size.has_value())
+        std::snprintf(total, sizeof total, " of %" PRIu64, *input.size);
+
+    char elapsed[32] = "";
+    format_elapsed(elapsed, sizeof elapsed, tally.elapsed);
+
+    // A rate taken over less than a second says little.
+    char rate[48] = "";
+    if (tally.elapsed >= std::chrono::seconds(1)) {
+        const double mebibytes = static_cast<double>(result.bytes_read) / (1024.0 * 1024.0);
+        const double seconds = std::chrono::duration<double>(tally.elapsed).count();
+        std::snprintf(rate, sizeof rate, " (%.1f MiB/s)", mebibytes / seconds);
+    }
+
+    std::fprintf(stderr, "sectorscan: %s: %" PRIu64 " %s found; %" PRIu64 "%s bytes scanned in %s%s%s\n", path,
+                 tally.runs, tally.runs == 1 ? "run" : "runs", result.bytes_read, total, elapsed, rate,
+                 cut_short ? ", cut short" : "");
+}
+
 // Puts the mapfile in place once the report is finished; the bytes that a
 // scan cut short did not settle are marked not tried, and standard error
 // says so. True when the mapfile was written.
@@ -160,16 +232,22 @@
 struct Arguments {
     const char* image = nullptr;
     const char* mapfile = nullptr;
+    bool summary = false;
 };
 
-// Reads the command line: IMAGE is the first argument that is not
-// --mapfile MAP, which may stand before or after it, so that a mapfile
-// asked for is never missed; any other argument after IMAGE is ignored.
+// Reads the command line: IMAGE is the first argument that is neither
+// --mapfile MAP nor --summary. Both may stand before or after it, so that
+// a mapfile or a summary asked for is never missed; any other argument
+// after IMAGE is ignored.
 // Returns 0, or 2 after a usage error.
 int parse_arguments(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--summary") {
+            arguments.summary = true;
+            continue;
+        }
         const char* value = nullptr;
         if (argument == "--mapfile") {
             value = i + 1 < argc ? argv[++i] : "";
@@ -230,9 +308,13 @@
     }
     std::printf("File: %s\n", path);
     std::puts("Empty sectors:");
-    const ScanResult result = scan_step(input, mapfile);
+    ScanTally tally;
+    const ScanResult result = scan_step(input, mapfile, tally);
     close(input.fd);
     const int status = finish_step(path, input, result);
+    // Before the mapfile, whose failure ends the run.
+    if (arguments.summary)
+        summary_step(path, input, result, tally);
     if (mapfile != nullptr && !mapfile_step(map, result))
         return 1;
     return status;
